On Windows, the resource library stays loaded from the first string request until a new path is set or the object is destroyed. For that whole time the DLL file is in use, so an installer cannot delete it or overwrite it with a newer version, although reading a few texts takes only a moment. The file should be free again as soon as the first request has been answered, with every string still served as before. It is fine if that first request takes longer and settles the language of the texts. A temporary memory shortage must not lose the strings for good.

Today `GetString` loads the library with `LoadLibraryExA` and stores the result in `handle_`. Nothing in `GetString` gives that handle back. It is released in the destructor, or in `SetLibraryPath` when a new path arrives. Because texts are read one number at a time on demand, the object has to keep the library open: any later request may ask for a number it has not read yet.

The cost is the mapping of the file. `LOAD_LIBRARY_AS_DATAFILE` runs no code, but it still maps the DLL into the process, and Windows refuses to delete or truncate a file while it is mapped. The module entry code hands over one path and then serves strings from the object, so the object probably lives as long as the module does. One early request is therefore enough to hold the file for the rest of the session.

The root of this is lazy reading, so I move the reading to the moment of the load. On the first request I read the whole string table into `byNumber`, call `FreeLibrary` and reset `handle_` to null. After that, `GetString` is a plain map lookup. A string table is small compared with the other resources a DLL may carry, so keeping all its texts in memory should be cheap.

The alternative that stays closest to the present code is to load and free the library around each number that is not yet known. That also releases the file, but it opens the library again for each new number and for each repeated request for a missing one. Worse, if the file is replaced between two requests, the object would mix texts of the old and the new version. Reading everything in one go gives a consistent set, and a replaced file takes effect once `SetLibraryPath` is called again.

To read the whole table I need to know which numbers exist. Windows stores strings in blocks of 16, with block names starting at 1, so identifiers up to `0xFFFF` give at most 4096 blocks. I ask `FindResourceA` for each block and call `ReadString` only for the 16 numbers of a block that exists. `EnumResourceNamesA` would list the blocks directly, but it works through a callback, and a `std::bad_alloc` must not travel through a system function's frames. A plain loop avoids that problem, and at most 4096 lookups in the resource directory, done once, are acceptable. `RT_STRING` is a wide pointer in Unicode builds, so it needs a cast for the ANSI function.

Take the resource library of the tests, where string 2 is "No region". Today `GetString(2)` loads the library, reads that one text, returns it and leaves `handle_` set. With the new code, block 1 covers numbers 0 to 15, so text 2 is stored along with its neighbours, the library is freed, and the same "No region" is returned with `handle_` null. For number 999, which that library does not hold, the block would be 63, covering 992 to 1007. Whether or not that block exists, no text is stored under 999, and the caller gets `kNoResourceText` as before.

The explicit range check on `number` is no longer needed. The map holds only keys from 0 to `kLargestStringId`, so -1 or 70000 is simply not found and yields `kNoResourceText`, which is what the check returns now. An empty string still counts as missing, because `ReadTable` does not store it. If the library cannot be loaded, `handle_` stays null, nothing is read, and `tried_` stays true, so there is still no second attempt for that path.

Memory shortage needs care. Today a `std::bad_alloc` during a read gives the fallback text, and the next request can try again because the library is still open. Once the library is freed after the first request, a failed read would otherwise become permanent. I therefore set `tried_` back to false in the handler, so the next request loads and reads again. `ReadTable` builds its own map and the result is assigned only when it is complete, so a failure never leaves half a table behind. `FreeLibrary` comes after the handler and runs in both cases.

With the library freed inside `GetString`, `handle_` is null whenever the destructor or `SetLibraryPath` runs, so both can drop their `FreeLibrary` calls. `SetLibraryPath` still clears the texts and resets `tried_`. Pointers already handed out stay valid until then, because the map is filled only while it is empty. One difference remains: Windows chooses the language of a string from the calling thread's settings, and that choice now happens once, at the first request, for all texts.

The existing expectations for present, missing and repeated numbers should hold without change. A new Windows test should copy the resource library to a temporary folder, request one string, delete the copy, and then request a different string that has not been asked for before. The deletion must succeed and the second text must be right. It is also worth reading a string whose number is a multiple of 16, and one just below it, to pin the block arithmetic.

@@ -1,7 +1,9 @@
 // String resources from the string table of a resource library, on Windows.
 // The library is loaded as a data file (no code of it runs, and it needs no
-// entry point) on the first GetString after a path was handed over, once: a
-// library that cannot be loaded is not tried again until a new path is set.
+// entry point) on the first GetString after a path was handed over, once. All
+// its texts are read then and the library is freed at once, so that its file
+// can be replaced while the program runs. A library that cannot be loaded is
+// not tried again until a new path is set.
 #ifdef _WIN32
 
 #include <map>
@@ -31,6 +33,11 @@
 // String identifiers of a string table are 16 bits wide.
 constexpr int kLargestStringId = 0xFFFF;
 
+// A string table is stored in blocks of 16 strings, named from 1 up: block n
+// holds the strings (n - 1) * 16 to n * 16 - 1.
+constexpr int kStringsPerBlock = 16;
+constexpr int kLargestBlock = kLargestStringId / kStringsPerBlock + 1;
+
 // Reads string `number` from the loaded `module`; empty when the table does
 // not hold it (an empty string counts as missing). LoadStringA cuts a text
 // to the buffer, so a text that fills it is read again into a larger one.
@@ -47,14 +54,28 @@
   }
 }
 
+// Reads all strings of the table of the loaded `module`, by number. Missing
+// and empty strings are left out.
+std::map<int, std::string> ReadTable(HMODULE module) {
+  // RT_STRING is a wide-character pointer in Unicode builds.
+  const LPCSTR stringType = reinterpret_cast<LPCSTR>(RT_STRING);
+  std::map<int, std::string> table;
+  for (int block = 1; block <= kLargestBlock; ++block) {
+    if (FindResourceA(module, MAKEINTRESOURCEA(block), stringType) == nullptr) continue;
+    const int first = (block - 1) * kStringsPerBlock;
+    for (int number = first; number < first + kStringsPerBlock; ++number) {
+      std::string text = ReadString(module, number);
+      if (!text.empty()) table.emplace(number, std::move(text));
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 cResourceDLL::cResourceDLL() { libraryPath[0] = '\0'; }
 
-cResourceDLL::~cResourceDLL() {
-  if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
-  delete texts_;
-}
+cResourceDLL::~cResourceDLL() { delete texts_; }
 
 const char* cResourceDLL::GetString(int number) {
   std::lock_guard<std::mutex> lock(LoadMutex());
@@ -63,27 +84,29 @@
     if (libraryPath[0] != '\0') {
       handle_ = LoadLibraryExA(libraryPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     }
+    if (handle_ != nullptr) {
+      try {
+        if (texts_ == nullptr) texts_ = new Texts;
+        texts_->byNumber = ReadTable(static_cast<HMODULE>(handle_));
+      } catch (const std::bad_alloc&) {
+        // Short of memory for now: the next request loads and reads again.
+        tried_ = false;
+      }
+      FreeLibrary(static_cast<HMODULE>(handle_));
+      handle_ = nullptr;
+    }
   }
-  if (handle_ == nullptr || number < 0 || number > kLargestStringId) return kNoResourceText;
-  try {
-    if (texts_ == nullptr) texts_ = new Texts;
-    auto known = texts_->byNumber.find(number);
-    if (known != texts_->byNumber.end()) return known->second.c_str();
-    std::string text = ReadString(static_cast<HMODULE>(handle_), number);
-    if (text.empty()) return kNoResourceText;
-    return texts_->byNumber.emplace(number, std::move(text)).first->second.c_str();
-  } catch (const std::bad_alloc&) {
-    return kNoResourceText;
-  }
+  if (texts_ == nullptr) return kNoResourceText;
+  auto known = texts_->byNumber.find(number);
+  return known != texts_->byNumber.end() ? known->second.c_str() : kNoResourceText;
 }
 
 void cResourceDLL::SetLibraryPath(const char* path) {
   if (path == nullptr) throw eNoPath;
   std::lock_guard<std::mutex> lock(LoadMutex());
   strcpyn(libraryPath, path, sizeof libraryPath);
-  // A new path is loaded afresh on the next request.
-  if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
-  handle_ = nullptr;
+  // A new path is loaded afresh on the next request; the library of the old
+  // one was freed when its texts had been read.
   tried_ = false;
   if (texts_ != nullptr) texts_->byNumber.clear();
 }
